The daily sign-in tests leave parts of the week unpinned. With days counted from 0, the video button is not checked on day 2 while its claim is open, nor on day 5, the second song day. The calendar cells are not followed from one day's claim to the next. Please cover these states, so that a rule change that breaks one day of the week is caught.

The table in the claims test gives SignInRules::Facts to CanClaim and ShowsVideo. Its rows with an open claim cover days 0, 1, 3, 4 and 6. Day 2 appears only as {2, false, true}, where today's claim is used up and both answers are false. Day 5 does not appear at all. Yet day 2 is one of the three gold days that offer a video, and the header says the button shows on all three. If ShowsVideo lost day 2, the present rows would still pass, because the only row for that day expects false anyway.

I close that gap in the table itself, since each row already names a situation and states both expected answers. {2, true, true} has to give claim true and video true, while {2, true, false} has to give claim true and video false. {4, true, false} does the same for the third gold day, so the need for a ready video is pinned on days 0, 2 and 4 alike. {5, true, true} expects a claim without a video, as the first song day does.

The cells need a different shape. What matters there is how the calendar changes when a day is claimed, and one row per cell and state would be long and hard to read. The check just before the date test shows that cell 0 has no dot when nothing is signed and the claim is used up, but that is one cell in one state. I prefer a separate test that walks the week. For each day it builds the facts before the claim, with newDay true, and the facts after it, with one more day signed and newDay false. It then looks at all seven cells in both states and checks CanClaim alongside them.

Day 3 shows the pattern. Before the claim the facts are {3, true, false}: cells 0 to 2 are covered and cell 3 has the dot. Afterwards they are {4, false, false}: cells 0 to 3 are covered, and cell 4 must not show a dot yet, although it is next in line. Day 6 is the edge. After its claim the facts are {7, false, false}, cells 0 to 5 are covered, and cell 6 stays uncovered because the header says the cover never appears on the last cell. The expected cover therefore combines i <= day with a bound that excludes that cell.

These expectations follow from the header: CanClaim needs signDay from 0 to 6 together with newDay, redDot marks the day to claim now, and claimedCover marks a day already claimed. I keep adReady false in the walk, because the video button belongs to the table. Each failure message carries the day, and the cell messages add the cell index, since a bare mismatch inside two nested loops would not say which state broke. The rules themselves need no change.

@@ -62,8 +62,12 @@
         {"first day, video ready", {0, true, true}, true, true},
         {"first day, no video", {0, true, false}, true, false},
         {"song day never offers a video", {1, true, true}, true, false},
+        {"gold day 2", {2, true, true}, true, true},
+        {"gold day 2, no video", {2, true, false}, true, false},
         {"skin day", {3, true, true}, true, false},
         {"gold day 4", {4, true, true}, true, true},
+        {"gold day 4, no video", {4, true, false}, true, false},
+        {"second song day", {5, true, true}, true, false},
         {"last day has no video", {6, true, true}, true, false},
         {"already claimed today", {2, false, true}, false, false},
         {"all seven days signed", {7, true, true}, false, false},
@@ -88,6 +92,27 @@
     EXPECT_FALSE(SignInRules::CellOf(6, done).redDot);
     // Cell 0 is next in line here, but today's claim is used up, so the dot stays away.
     EXPECT_FALSE(SignInRules::CellOf(0, {0, false, false}).redDot);
+}
+
+TEST(SignInRules, CellsFollowTheWholeWeek) {
+    // Each day is seen twice: with its claim open, and right after the claim, when one more day is
+    // signed and the next claim has to wait for a new date.
+    for (int day = 0; day < SignInRules::kDays; ++day) {
+        const SignInRules::Facts before{day, true, false};
+        const SignInRules::Facts after{day + 1, false, false};
+        EXPECT_TRUE(SignInRules::CanClaim(before)) << "day " << day;
+        EXPECT_FALSE(SignInRules::CanClaim(after)) << "day " << day;
+        for (int i = 0; i < SignInRules::kDays; ++i) {
+            const auto open = SignInRules::CellOf(i, before);
+            EXPECT_EQ(open.claimedCover, i < day) << "day " << day << ", cell " << i;
+            EXPECT_EQ(open.redDot, i == day) << "day " << day << ", cell " << i;
+            // The claim covers the day's own cell, except the last one, and moves no dot onward.
+            const auto claimed = SignInRules::CellOf(i, after);
+            EXPECT_EQ(claimed.claimedCover, i <= day && i < SignInRules::kDays - 1)
+                << "after day " << day << ", cell " << i;
+            EXPECT_FALSE(claimed.redDot) << "after day " << day << ", cell " << i;
+        }
+    }
 }
 
 TEST(SignInRules, ANewDayIsALaterLocalDate) {
